Push stores a wrong `ssh_key_type` for many keys. A private key in OpenSSH format is recorded as `ed25519` even when it is an RSA or ECDSA key, and one under a plain `BEGIN PRIVATE KEY` header is recorded as `unknown`, although the public key beside it names the algorithm. Push should store the type that the public key names in these cases. It should also not replace a stored type with `unknown` while the private key is unchanged. Status should report `ssh_key_type` when the stored type differs from a recognised local one, so that wrong records can be found.

The type that push writes into `ssh_key_type` comes from `readLocalProvider`, which sets `local.sshKeyType` to `detectKeyType(*privateKey)`. That function looks only at the text of the private key. This works for the older PEM headers, because `BEGIN RSA PRIVATE KEY`, `BEGIN EC PRIVATE KEY` and `BEGIN DSA PRIVATE KEY` each name the algorithm in clear text.

It does not work for `BEGIN OPENSSH PRIVATE KEY`. In that branch the code searches the text for `ssh-ed25519` and `ecdsa`, and otherwise returns `ed25519`. The body of such a file is base64, and the base64 alphabet has no hyphen, so `ssh-ed25519` cannot occur in it. The string `ecdsa` could occur only by accident. In practice the branch is therefore a constant answer of `ed25519`, whatever the key really is. OpenSSH format is also what current `ssh-keygen` writes by default, so this is the common case.

There is a second gap at the end of the function. A PKCS#8 key begins with `BEGIN PRIVATE KEY` or `BEGIN ENCRYPTED PRIVATE KEY`, which matches none of the conditions, so the result is `unknown`. In both cases the information is close at hand: `readLocalProvider` has already read the `.pub` file, and the first word of an OpenSSH public key is the algorithm name.

So I take the type from the public key, but only when the private key's header leaves it open. A new `localKeyType` checks for the three headers that do not name an algorithm, asks `publicKeyType` in that case, and falls back to `detectKeyType` otherwise. For a key with an RSA, EC or DSA header the old answer stands, since that header describes the private key directly and needs no second source.

One alternative is to decode the base64 body, because the OpenSSH container holds the public part unencrypted. That needs a decoder and a small parser for the container, and it does nothing for an encrypted PKCS#8 key. Another is to let `detectKeyType` take both texts, but it is declared in `sync_internal.hpp` and is open to tests, so I keep its signature and its results. I only add a comment at the `ed25519` fallback that calls it a guess.

Matching uses the first word of the public key, not a search through the whole text. A comment field can hold anything, so an Ed25519 key with the comment `old ssh-rsa replacement` must not become an RSA key. `platform::fields` gives that first word, and it also copes with an empty file by returning no words, in which case `publicKeyType` returns `std::nullopt`.

The algorithm names are compared by prefix. `ecdsa-sha2-` covers the NIST curves without listing them one by one, and the `sk-` names of hardware token keys carry a suffix that does not matter here. I map the `sk-` forms to plain `ed25519` and `ecdsa`, and `ssh-dss` to `dsa`. That keeps the stored values within the set that `detectKeyType` already produces, so a reader of the secret meets no new word.

Take a private key that starts with `BEGIN OPENSSH PRIVATE KEY` and a public key that starts with `ssh-rsa`. Today neither search string is in the private text, so `detectKeyType` returns `ed25519` and push stores that. With the change, the header is one of the typeless ones, `publicKeyType` matches the `ssh-rsa` prefix, and push stores `rsa`.

Now take a private key under `BEGIN PRIVATE KEY` with a public key that starts with `ecdsa-sha2-nistp256`. Today no condition holds and the stored type is `unknown`. With the change it is `ecdsa`. If the public key of that pair had an unrecognised first word, the result would still be `unknown`, because the fallback is the same function as before.

That last case leads to push. It assigns `view->sshKeyType` unconditionally, so `unknown` overwrites a good stored `rsa` even when the private key in the secret is the very same text. `pushedKeyType` keeps the stored type when the local one is `unknown`, the private key is unchanged and a type is stored. If the key has changed, the old type may be wrong for it, so `unknown` is written as it is today. The call has to come before `ssh_private_key` is assigned, because it compares against the stored key, and the present order of the assignments already allows that.

Status needs a matching step. Secrets written so far may hold `ed25519` for an RSA key, and when the keys themselves match, nothing in the status result points to the wrong type. I add a `plain` comparison of `ssh_key_type` after the host name. In the RSA example, a secret pushed earlier gives one entry with `rsa` as the local value and `ed25519` as the stored value, and a push then corrects it. The type is not sensitive, so it can be shown as it is, unlike the keys.

The comparison is skipped in two situations. If the secret holds no type, there is no wrong record to point out, and reporting it would mark an otherwise matching profile as different. If the local type is `unknown`, there is no useful value to show, and a changed key is already reported through `ssh_private_key`. The remaining weak spot is an OpenSSH key whose `.pub` is unrecognisable: it still gets the `ed25519` guess, and status compares that guess.

For callers the signatures stay the same. The sync command calls both `pushProfile` and `statusProfile`, and it probably prints whatever fields the result contains, but I still have to check that it has no fixed list of field names. Tests that push a profile and then expect an empty status should hold, because both sides derive the type through `readLocalProvider`.

New tests should pin the two example pairs above through push, plus an Ed25519 public key whose comment contains `ssh-rsa`. One case should keep `BEGIN RSA PRIVATE KEY` as `rsa` whatever the public key says. For push, a stored `rsa` should survive an unrecognisable but unchanged key, and give way to `unknown` when the key differs. For status, a stored `ed25519` against a local `rsa` should yield the `ssh_key_type` entry, and a secret without a type should yield none.

@@ -1,6 +1,8 @@
 #include "git/sync.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "constants/constants.hpp"
 #include "git/apply_internal.hpp"
@@ -25,18 +27,89 @@
   return provider;
 }
 
+namespace {
+
+// The answer for a key whose type cannot be told.
+constexpr std::string_view kUnknownKeyType = "unknown";
+
+// The private key headers that do not name the key's algorithm: it stands only
+// in the encoded body, so the public key is asked instead.
+constexpr std::string_view kTypelessHeaders[] = {
+    "BEGIN OPENSSH PRIVATE KEY",
+    "BEGIN PRIVATE KEY",
+    "BEGIN ENCRYPTED PRIVATE KEY",
+};
+
+// How the algorithm name that starts a public key begins, and the
+// "ssh_key_type" it stands for. The "sk-" names are those of keys kept on a
+// hardware token; they count as the type they are built on.
+struct KeyAlgorithm {
+  std::string_view prefix;
+  std::string_view type;
+};
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"ssh-ed25519", "ed25519"},
+    {"sk-ssh-ed25519", "ed25519"},
+    {"ecdsa-sha2-", "ecdsa"},
+    {"sk-ecdsa-sha2-", "ecdsa"},
+    {"ssh-rsa", "rsa"},
+    {"ssh-dss", "dsa"},
+};
+
+}  // namespace
+
 std::string detectKeyType(const std::string& key) {
   auto has = [&](std::string_view s) { return key.find(s) != std::string::npos; };
   if (has("BEGIN OPENSSH PRIVATE KEY")) {
     if (has("ssh-ed25519")) return "ed25519";
     if (has("ecdsa")) return "ecdsa";
+    // Only a guess, as the body is encoded: localKeyType asks the public key
+    // first.
     return "ed25519";
   }
   if (has("BEGIN RSA PRIVATE KEY")) return "rsa";
   if (has("BEGIN EC PRIVATE KEY")) return "ecdsa";
   if (has("BEGIN DSA PRIVATE KEY")) return "dsa";
-  return "unknown";
-}
+  return std::string(kUnknownKeyType);
+}
+
+namespace {
+
+// The type named by the first word of an OpenSSH public key; nothing when
+// that word is no known algorithm. The comment at the end is never looked at.
+std::optional<std::string> publicKeyType(std::string_view publicKey) {
+  const auto words = platform::fields(publicKey);
+  if (words.empty()) return std::nullopt;
+  for (const auto& algorithm : kKeyAlgorithms) {
+    if (platform::startsWith(words.front(), algorithm.prefix)) return std::string(algorithm.type);
+  }
+  return std::nullopt;
+}
+
+// The type of a key pair: from the private key's header where that names it,
+// else from the public key, else whatever detectKeyType makes of the private
+// key alone.
+std::string localKeyType(const std::string& privateKey, const std::string& publicKey) {
+  const bool typeless = std::ranges::any_of(kTypelessHeaders, [&](std::string_view header) {
+    return privateKey.find(header) != std::string::npos;
+  });
+  if (typeless) {
+    if (auto type = publicKeyType(publicKey)) return *type;
+  }
+  return detectKeyType(privateKey);
+}
+
+// The "ssh_key_type" push writes over `stored`, the secret as it was read. A
+// local key of unknown type keeps the stored type as long as the private key
+// is the stored one; for another key the stored type may be wrong.
+std::string pushedKeyType(const ProviderConfig& local, const vault::Secret& stored) {
+  const std::string storedType = vault::field(stored, "ssh_key_type");
+  const bool sameKey = vault::field(stored, "ssh_private_key") == local.sshPrivateKey;
+  if (local.sshKeyType == kUnknownKeyType && sameKey && !storedType.empty()) return storedType;
+  return local.sshKeyType;
+}
+
+}  // namespace
 
 platform::Result<std::optional<SSHHostConfig>> findAppliedBlock(const std::string& configPath,
                                                                 const std::string& identityFile,
@@ -103,7 +176,7 @@
     local.sshHost = (*block)->host;
     local.sshHostname = (*block)->hostName.empty() ? local.sshHost : (*block)->hostName;
   }
-  local.sshKeyType = detectKeyType(*privateKey);
+  local.sshKeyType = localKeyType(*privateKey, *publicKey);
   local.sshPrivateKey = std::move(*privateKey);
   local.sshPublicKey = std::move(*publicKey);
   return local;
@@ -137,7 +210,8 @@
       }
       secret["ssh_host"] = view->sshHost;
       secret["ssh_hostname"] = view->sshHostname;
-      secret["ssh_key_type"] = view->sshKeyType;
+      // Before the keys: it compares with the private key still stored.
+      secret["ssh_key_type"] = pushedKeyType(*view, secret);
       secret["ssh_private_key"] = view->sshPrivateKey;
       secret["ssh_public_key"] = view->sshPublicKey;
       return {};
@@ -201,6 +275,10 @@
     // Apply writes alias and host name without surrounding blanks.
     plain("ssh_host", local->sshHost, sshconfig::trimBlanks(remote.sshHost));
     plain("ssh_hostname", local->sshHostname, sshconfig::trimBlanks(remote.sshHostname));
+    // Without a stored type, or with a local key of unknown type, there is
+    // nothing to compare; a changed key shows as ssh_private_key below.
+    if (!remote.sshKeyType.empty() && local->sshKeyType != kUnknownKeyType)
+      plain("ssh_key_type", local->sshKeyType, remote.sshKeyType);
     secret("pat", local->pat != remote.pat);
     secret("ssh_private_key", *privateDiffer);
     secret("ssh_public_key", *publicDiffer);
